HandleWallHit does everything inline: it picks the box to probe with, decides how high the pawn may reach, measures the ledge, and settles a low ledge through a chain of early returns. Handled is assigned again and again along the way, so it is hard to tell which value a given obstacle ends with, and any change to ducking, clambering or stepping means rereading the whole function. Restructure it so that the probe box, the ledge reach and the low-ledge answer each stand on their own. The pawn's behaviour, the return value and the final Handled must stay exactly as they are.

HandleWallHit answers one question, namely what the pawn does about the obstacle its move ran into, but it answers it as one long run of statements over shared mutable locals. Start and BoxZ begin as the standing pawn's values and are overwritten if the ducked check runs. MaxRise and HeadHeight begin as a step's values and are overwritten if the pawn may clamber. Handled receives Frac, then frequently something else. To know what any of these hold at the ProbeLedge call or at a return, I have to replay everything above it.

Handled is the worst of them. After the ledge probe it is set to Frac, although Frac is the final answer in only one case, a successful clamber. A ledge that is too high and cannot be clambered onto resets it to 0. A ledge that is too shallow resets it to 0 as well. A step-deep ledge sets it to a clamped share, which then either stands or is replaced by the result of StepUp. The rules are sound, but they are spread over assignments that mostly cancel one another.

I see three decisions that can stand alone. The first is the box: where it is centred and how tall it is. The second is the reach: how far up the ledge probe looks and which head height it allows for. The third is the answer to a ledge no higher than a step. Each one depends on the pawn and a few inputs and yields one small result, so each fits a helper in the anonymous namespace, in the same form as ForceDuck, CanClamberUp and StepUp.

For the box I use a small struct, FProbeBox, holding Start and HalfHeight, with an Extent method that takes the radius. Start and BoxZ always change together today, because a ducked box only makes sense with a lowered centre. With one value, the function cannot take one without the other, and the same object supplies the line check, the refinement of the ducked hit and the ledge probe.

DuckedProbeBox keeps the arithmetic as it is, including the order of the subtractions, since these are floats and a rearranged expression could round differently. Take a pawn with Location.Z 100, CollisionHeight 39 and DuckCollisionHeight 20. The present lines give DuckedZ 21 and a Start.Z of 100 - (39 - 21), which is 82, so the bottom of the box lies at 61, exactly where the standing pawn's feet are. The new helper returns Start.Z 82 and HalfHeight 21 from the same inputs.

I leave the ducked check itself inside the member function. It calls RefineHitNode, writes LastRefinedNode on the model and may replace Hit, so a helper would need several outputs and would hide the fact that the obstacle can change. The condition that guards it also stays in place, and it now reads the ducked height from the box. As before, the ducked box is used for the ledge probe whenever that condition holds, even if the ducked check turns out to be blocked. That is easy to lose when restructuring, so Box is assigned before the check and not in one of its branches.

There is also a naming trap in the setup. The parameter Delta is overwritten with a vector of ProbeLength along the full move direction, while Probe is the horizontal counterpart. From then on Delta no longer means the move. I give the first one its own constant, MoveProbe, and leave the parameter alone. The ducked check uses MoveProbe and the ledge probe still uses Probe, so the vertical part of the direction goes to the same place as today.

For the reach, LedgeReachFor returns an FLedgeReach with MaxRise and HeadHeight. The test for squareness moves there unchanged, with the double-precision comparison of the normal's Z and both cosines against SQUARELY. The condition on bForcedDuck, bNoClamber and PHYS_Ladder keeps its order too, so Level is still read only when the earlier parts hold. The two outcomes become two return statements where today there are defaults that may be overwritten.

With StandCollisionHeight 39, ArmCollisionHeight 15, MaxStepHeight 25 and CollisionHeight 39, a pawn going squarely into an upright wall and free to clamber gets a MaxRise of 108 and a HeadHeight of 39, under the present lines and under the new ones. If the pawn is in a forced duck, both give 25 and its current CollisionHeight. I considered folding the reach into FProbeBox, but the box describes what is swept and the reach describes what is looked for, and they are chosen by unrelated conditions.

The low-ledge tail becomes TakeLowLedge, which returns the value for Handled. A LedgeDepth below DefR * MIN_STEP_DEPTH gives 0. Otherwise the share of STEP_DEPTH is clamped between 0 and 1, and a share at or below WHOLE_STEP is the answer by itself. Above that, a pawn that is not already in a forced duck and is taller than HeadRoom ducks and keeps the share, and every other pawn gets what StepUp returns. For example, with a share of 1, CollisionHeight 39 and HeadRoom 30, the pawn is ducked and Handled is 1 in both forms. With HeadRoom 50, Handled is the share of the forward move that StepUp made.

The clamber branch now states its result in one go: Handled is Frac when CanClamberUp succeeds and 0 when it does not, and the function returns that same flag. With MaxStepHeight 25, a Rise of 40 exceeds 26 and enters this branch. If Frac is 0.5, the present lines return true with 0.5 on success and false with 0 on failure, and so do the new ones. The early assignment of Frac then has no purpose and goes away. The branch for a Rise of exactly 0 already sets its value in one expression, so I leave it as it is.

One difference exists in principle. While CanClamberUp or StepUp runs, Handled holds the 0 from the top of the function and not Frac or the share. That matters only if the caller's variable is read by something those calls trigger. Handled is an out parameter, so it is probably a plain local at the call site, and its value on return is the same in every branch. The signature of HandleWallHit does not change, so callers compile as they do now.

I also considered an enum of outcomes followed by a switch, with one value each for clambering, ducking, stepping and doing nothing. It looks tidy, but stepping and clambering are decided by attempting or probing, and the result is a float that depends on the attempt. The enum would have to carry that float alongside, and the decision would be split from its result again. Helpers that return the value are shorter and match how StepUp already works.

A test should fix the observable results branch by branch: the return value, Handled, bForcedDuck and the pawn's Location. Useful cases are a high ledge with and without a grip, an obstacle with Rise 0 before and after enough pushing, a top that is too shallow, a deep top under a low ceiling, and a plain step. One more case should have the ducked box blocked by another polygon of the same wall, because there Hit is replaced and the ledge probe must still start from the lowered centre. All of these should give the same values before and after the restructuring, which is the whole requirement.

@@ -1,6 +1,7 @@
 // The player's wall handling: what the pawn does about the obstacle a move ran into. It clambers
 // onto a ledge within its reach, ducks under an obstacle a ducked pawn passes, or steps up onto
-// a low one within the move.
+// a low one within the move. HandleWallHit settles the obstacle and the box to probe it with,
+// measures the ledge within the pawn's reach, then picks one of these answers.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,24 @@
     Player.bForcedDuck = 1;
 }
 
+// The box a probe sweeps: its centre at the start and its half height.
+struct FProbeBox
+{
+    FVector Start;
+    float HalfHeight;
+
+    FVector Extent(float Radius) const { return FVector(Radius, Radius, HalfHeight); }
+};
+
+// The box of a ducked pawn with the same feet, its half height one unit above the duck's.
+FProbeBox DuckedProbeBox(const AZETH_PlayerPawn& Player)
+{
+    const float DuckedZ = Player.DuckCollisionHeight + 1.0f;
+    FVector Start = Player.Location;
+    Start.Z = Player.Location.Z - (Player.CollisionHeight - DuckedZ);
+    return {Start, DuckedZ};
+}
+
 // The class default radius: the wall handling measures ledges by the pawn's usual size.
 float DefaultRadius()
 {
@@ -44,6 +63,25 @@
     const float NeededDepth = DefR * (Rise > TALL_LEDGE ? TALL_LEDGE_DEPTH : LOW_LEDGE_DEPTH);
     return Player.LedgeDepth > NeededDepth && Player.LedgeNormal.Z > FLAT_LEDGE_Z && Player.LedgeItem >= 0 &&
            Player.FindLedgeTop(Hit.Normal, Player.Location) && Player.CheckLedgeGrip(Hit.Normal, Player.Location);
+}
+
+// How high the ledge probe looks for a top, and the head height it allows for.
+struct FLedgeReach
+{
+    float MaxRise;
+    float HeadHeight;
+};
+
+// The arms' reach for a pawn that moves and faces squarely into an upright wall and may clamber,
+// a step for any other.
+FLedgeReach LedgeReachFor(const AZETH_PlayerPawn& Player, const FCollisionHit& Hit, const FVector& Dir2)
+{
+    const FVector Facing = (GMath.UnitCoords / Player.Rotation).XAxis;
+    const bool bSquarely = Hit.Item >= 0 && std::fabs(static_cast<double>(Hit.Normal.Z)) < UPRIGHT_WALL_Z &&
+                           DotOf(Dir2, Hit.Normal) < SQUARELY && DotOf(Facing, Hit.Normal) < SQUARELY;
+    if (bSquarely && !Player.bForcedDuck && (!Player.Level->bNoClamber || Player.Physics == PHYS_Ladder))
+        return {(Player.StandCollisionHeight + Player.ArmCollisionHeight) * 2.0f, Player.StandCollisionHeight};
+    return {Player.MaxStepHeight, Player.CollisionHeight};
 }
 
 // Up by the ledge's rise (at least 1) and forward by the move or 3 units, once more from the full
@@ -66,6 +104,24 @@
     MoveBy(Player, FVector(0.0f, 0.0f, -Lift));
     return 0.0f;
 }
+
+// The answer to a ledge no higher than a step, as the handled share of the move: 0 on too shallow
+// a top, the share of the needed depth while that is short or when the pawn has to duck first,
+// else what the step up made.
+float TakeLowLedge(AZETH_PlayerPawn& Player, float Rise, const FVector& MoveXY, const FVector& Dir2, float DefR)
+{
+    if (Player.LedgeDepth < DefR * MIN_STEP_DEPTH)
+        return 0.0f;
+    const float Share = static_cast<float>(std::clamp(Player.LedgeDepth / STEP_DEPTH, 0.0, 1.0));
+    if (Share <= WHOLE_STEP)
+        return Share;
+    if (!Player.bForcedDuck && Player.CollisionHeight > Player.HeadRoom)
+    {
+        ForceDuck(Player);
+        return Share;
+    }
+    return StepUp(Player, Rise, MoveXY, Dir2);
+}
 }
 
 bool AZETH_PlayerPawn::HandleWallHit(FCollisionHit& Hit, FVector Delta, float& Handled)
@@ -77,7 +133,7 @@
     const float ProbeLength = 2.0f * DefR;
     const FVector MoveXY(Delta.X, Delta.Y, 0.0f);
     const FVector Dir2 = MoveXY.SafeNormal();
-    Delta = Delta.SafeNormal() * ProbeLength;
+    const FVector MoveProbe = Delta.SafeNormal() * ProbeLength;
     const FVector Probe = Dir2 * ProbeLength;
 
     UModel& Model = *XLevel->Model;
@@ -86,51 +142,37 @@
     Model.LastRefinedNode = Hit.Item;
 
     // Would a ducked pawn with the same feet pass?
-    FVector Start = Location;
-    float BoxZ = CollisionHeight;
+    FProbeBox Box{Location, CollisionHeight};
     bool bCanDuckUnder = false;
-    const float DuckedZ = DuckCollisionHeight + 1.0f;
-    if (Hit.Item >= 0 && CollisionHeight > DuckedZ && DuckStage == 0 && Physics == PHYS_Walking)
+    const FProbeBox DuckedBox = DuckedProbeBox(*this);
+    if (Hit.Item >= 0 && CollisionHeight > DuckedBox.HalfHeight && DuckStage == 0 && Physics == PHYS_Walking)
     {
-        Start.Z = Location.Z - (CollisionHeight - DuckedZ);
-        BoxZ = DuckedZ;
+        Box = DuckedBox;
         FCollisionHit Ducked =
-            CheckLine(*this, Start, Start + Delta, FVector(CollisionRadius, CollisionRadius, DuckedZ), TRACE_Blocking);
+            CheckLine(*this, Box.Start, Box.Start + MoveProbe, Box.Extent(CollisionRadius), TRACE_Blocking);
         if (!Blocked(Ducked))
             bCanDuckUnder = PushToAutoDuckTimer > PUSH_BEFORE_DUCK;
         else if (Ducked.Time < 0.1f && Ducked.Item >= 0 && Ducked.Item != Hit.Item &&
                  SameVector(Ducked.Normal, Hit.Normal))
         {
             // The ducked box meets another polygon of the same wall first: that one is the obstacle.
-            RefineHitNode(Ducked, Start, CollisionRadius, DuckedZ);
+            RefineHitNode(Ducked, Box.Start, CollisionRadius, Box.HalfHeight);
             Model.LastRefinedNode = Ducked.Item;
             Hit = Ducked;
         }
     }
 
-    float MaxRise = MaxStepHeight;
-    float HeadHeight = CollisionHeight;
-    const FVector Facing = (GMath.UnitCoords / Rotation).XAxis;
-    const bool bSquarely = Hit.Item >= 0 && std::fabs(static_cast<double>(Hit.Normal.Z)) < UPRIGHT_WALL_Z &&
-                           DotOf(Dir2, Hit.Normal) < SQUARELY && DotOf(Facing, Hit.Normal) < SQUARELY;
-    if (bSquarely && !bForcedDuck && (!Level->bNoClamber || Physics == PHYS_Ladder))
-    {
-        HeadHeight = StandCollisionHeight;
-        MaxRise = (StandCollisionHeight + ArmCollisionHeight) * 2.0f;
-    }
-
-    const FVector Box(CollisionRadius, CollisionRadius, BoxZ);
-    const float Frac = ProbeLedge(Hit, MaxRise, HeadHeight, Start, Probe, Box);
-    Handled = Frac;
+    const FLedgeReach Reach = LedgeReachFor(*this, Hit, Dir2);
+    const float Frac =
+        ProbeLedge(Hit, Reach.MaxRise, Reach.HeadHeight, Box.Start, Probe, Box.Extent(CollisionRadius));
     LedgeDepth = Frac * ProbeLength;
     const float Rise = LedgeHeight - (Location.Z - CollisionHeight);
 
     if (static_cast<double>(Rise) > static_cast<double>(MaxStepHeight) + 1.0)
     {
-        if (CanClamberUp(*this, Hit, Rise, DefR))
-            return true;
-        Handled = 0.0f;
-        return false;
+        const bool bClamber = CanClamberUp(*this, Hit, Rise, DefR);
+        Handled = bClamber ? Frac : 0.0f;
+        return bClamber;
     }
     if (Rise == 0.0f)
     {
@@ -139,19 +181,6 @@
             ForceDuck(*this);
         return false;
     }
-    if (LedgeDepth < DefR * MIN_STEP_DEPTH)
-    {
-        Handled = 0.0f;
-        return false;
-    }
-    Handled = static_cast<float>(std::clamp(LedgeDepth / STEP_DEPTH, 0.0, 1.0));
-    if (Handled <= WHOLE_STEP)
-        return false;
-    if (!bForcedDuck && CollisionHeight > HeadRoom)
-    {
-        ForceDuck(*this);
-        return false;
-    }
-    Handled = StepUp(*this, Rise, MoveXY, Dir2);
+    Handled = TakeLowLedge(*this, Rise, MoveXY, Dir2, DefR);
     return false;
 }
